The sort benchmarks repeat themselves. The choice between evenly filled groups and one single group is made separately for the group and for the slot of each pilot. The decoding of the benchmark argument and its registration with both values stand twice, and so does the sorted starting state that relinking and list traversal need. Whoever changes one copy can easily miss another, and the cases then stop being comparable. Please state each of these things once. The synthetic data, the benchmark names, arguments and units, and the work inside the timed loops must stay as they are.

The file builds one synthetic competition and measures sorting, relinking and list traversal on it. The weakness is not in what it measures but in how often it says the same thing. The meaning of the benchmark argument, the sorted starting state and the rule for placing pilots are each spread over several lines that have to agree, and nothing forces them to agree.

The placement rule comes first. Inside the loop over rounds, GrosserWettbewerb computes i from the pilot and the round, and then tests EineGruppe twice, once for Gruppe and once for Startplatz. Both conditionals answer a single question, namely where this pilot flies in this round. If someone changes the extreme case on one line and forgets the other, the result is a mixed distribution that neither case describes. In the single-group case i is also computed and then ignored.

I want one function, BerechneStartort, that returns group and slot together in a small struct. The single-group case returns early with group 1 and slot 1, and the formula for the even case follows it. The comment about 7 and 300 moves along with the formula, because that is what it explains. A struct with named members is better here than a std::pair, since two plain integers called first and second would be easy to swap at the point where they are assigned.

Two inputs show that the data stays the same. For pilot 1 in round 1, i is 7 + 13 = 20, so the present lines give group 20 / 10 + 1 = 3 and slot 20 % 10 + 1 = 1. For pilot 2 in the same round, i is 14 + 13 = 27, which gives group 3 and slot 8. BerechneStartort uses the same expressions and returns {3, 1} and {3, 8}. With EineGruppe set, both versions give group 1 and slot 1 to both pilots.

The second repetition is the preparation. BM_NeuVerkettungGruppen and BM_ListenGang both build a competition and call TSortDataForm::SortAll before their loops. SortierterWettbewerb can hold those two steps, and then the name at the call site says which starting state the benchmark relies on. BM_SortAll must keep calling GrosserWettbewerb directly, because the sort is the very thing it times. Sorting once beforehand would remove its first pass over unsorted data, and that would change the measurement.

BM_ListenGang is the caller that passes no flag, so the default value of EineGruppe belongs on SortierterWettbewerb. After the change both calls of GrosserWettbewerb pass the flag explicitly, and a default there would serve nobody. I therefore drop it from that signature. The function sits in an anonymous namespace, so no other file can depend on the default.

The third repetition is the argument itself. The expression state.range(0) != 0 stands in two benchmarks, while its meaning is explained only in a comment above the registration of BM_SortAll. A reader of BM_NeuVerkettungGruppen has to look elsewhere to learn what 0 and 1 stand for. NurEineGruppe gives the expression a name, and the comment moves to it. BM_ListenGang does not use it, because its argument is a sort mode and has nothing to do with the distribution.

The registration chain with Arg(0), Arg(1) and the millisecond unit is also written out twice. The library offers Apply for exactly this purpose, so BeideVerteilungen can hold the chain and sit next to the function that decodes the two values. I write it as a generic lambda, so that the file does not have to name the library's internal benchmark type. A lambda without captures converts to a function pointer and also fits into a std::function, so it should suit either form of parameter that Apply may have. The arguments are added in the same order, so the names still end in /0 and /1, and results stored under those names stay comparable.

I considered going further and sharing the timed loop between BM_SortAll and BM_NeuVerkettungGruppen by passing the measured step as a parameter. The two loops look alike, but a callable in between could affect what is timed, and each loop is only two lines long. I leave them written out, so that the measured call remains directly visible. The creation of score records in GrosserWettbewerb stays where it is as well, since its order may well decide the order of the record list, and this task must not shift the data.

There is no new behaviour to test, but a few things are worth checking afterwards. The list of registered benchmarks should still contain BM_SortAll and BM_NeuVerkettungGruppen with arguments 0 and 1, reported in milliseconds, and BM_ListenGang with its sort modes as before. A check of the data would compare Gruppe and Startplatz for a few pilots, for example group 3 and slot 1 for pilot 1 in round 1, and 1 and 1 for the single-group case. The timings themselves should differ only by noise, because all the new functions run outside the timed loops.

@@ -20,9 +20,25 @@
 constexpr int kDurchgaenge = 30;
 constexpr int kGruppenGroesse = 10;
 
+// Where a pilot flies in one round.
+struct StartortType {
+  int Gruppe;
+  int Startplatz;
+};
+
+// The place of pilot e in round r: group 1, slot 1 for everybody with EineGruppe, otherwise
+// spread evenly over the groups.
+StartortType BerechneStartort(int e, int r, bool EineGruppe) {
+  if (EineGruppe) return {1, 1};
+  // 7 and 300 share no factor, so within a round each pilot gets a different i and all 30
+  // groups fill exactly. Pilot 1 in round 1 has i = 20, which gives group 3, slot 1.
+  const int i = (e * 7 + r * 13) % kTeilnehmer;
+  return {i / kGruppenGroesse + 1, i % kGruppenGroesse + 1};
+}
+
 // A large competition: every pilot in every round, groups of ten, a score
 // record per flight, some moved flights and a refly group per round.
-std::unique_ptr<WettbewerbType> GrosserWettbewerb(bool EineGruppe = false) {
+std::unique_ptr<WettbewerbType> GrosserWettbewerb(bool EineGruppe) {
   auto w = TDataWettbewerbForm::WettbewerbNew();
   w->AnzDurchgaenge = kDurchgaenge;
   w->DurchgangNr = 3;
@@ -33,11 +49,9 @@
     t->MeldgNr = kTeilnehmer - e;
     t->PlatzNr = e;
     for (int r = 1; r <= kDurchgaenge; ++r) {
-      // 7 and 300 share no factor, so within a round each pilot gets a different i and all 30
-      // groups fill exactly. Pilot 1 in round 1 has i = 20, which gives group 3, slot 1.
-      const int i = (e * 7 + r * 13) % kTeilnehmer;
-      t->Gruppe[r] = EineGruppe ? 1 : i / kGruppenGroesse + 1;
-      t->Startplatz[r] = EineGruppe ? 1 : i % kGruppenGroesse + 1;
+      const StartortType ort = BerechneStartort(e, r, EineGruppe);
+      t->Gruppe[r] = ort.Gruppe;
+      t->Startplatz[r] = ort.Startplatz;
       TDataWertungForm::GetPtr(w->WertungRootPtr, r, e, 0, true)->WertungDurchg[1] = 100 + r;
     }
     if (e % 50 == 0) t->ReflyDurchg[1] = ReflyDurchgType{2, 5, 1, 11};
@@ -50,28 +64,42 @@
   return w;
 }
 
+// The same competition, sorted once, for the cases that start from finished groups and lists.
+std::unique_ptr<WettbewerbType> SortierterWettbewerb(bool EineGruppe = false) {
+  auto w = GrosserWettbewerb(EineGruppe);
+  TSortDataForm::SortAll(w.get());
+  return w;
+}
+
+// Argument 0 spreads the pilots over groups; 1 puts them all in group 1, slot 1.
+bool NurEineGruppe(const benchmark::State& state) {
+  return state.range(0) != 0;
+}
+
+// Registers a benchmark for both values that NurEineGruppe tells apart.
+constexpr auto BeideVerteilungen = [](auto* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 // The last step of every recalculation.
 void BM_SortAll(benchmark::State& state) {
-  auto w = GrosserWettbewerb(state.range(0) != 0);
+  auto w = GrosserWettbewerb(NurEineGruppe(state));
   for (auto _ : state)
     TSortDataForm::SortAll(w.get());
 }
-// Argument 0 spreads the pilots over groups; 1 puts them all in group 1, slot 1.
-BENCHMARK(BM_SortAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAll)->Apply(BeideVerteilungen);
 
 // The first step of every recalculation.
 void BM_NeuVerkettungGruppen(benchmark::State& state) {
-  auto w = GrosserWettbewerb(state.range(0) != 0);
-  TSortDataForm::SortAll(w.get());
+  auto w = SortierterWettbewerb(NurEineGruppe(state));
   for (auto _ : state)
     TVerkettungDurchgangForm::NeuVerkettungGruppen(w.get());
 }
-BENCHMARK(BM_NeuVerkettungGruppen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeuVerkettungGruppen)->Apply(BeideVerteilungen);
 
 // What a grid or a printed list does per redraw.
 void BM_ListenGang(benchmark::State& state) {
-  auto w = GrosserWettbewerb();
-  TSortDataForm::SortAll(w.get());
+  auto w = SortierterWettbewerb();
   const int sort = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The cursor state lives in info, so a fresh one starts each pass at the beginning.
